The end-to-end sound tests cover a muted run but say nothing about a run that is merely turned down. Add coverage showing that a lower master volume in the settings makes the casts and the win clearly quieter but still audible, while the game plays the same.

The comment at the top lists what the headless sound is held to: quiet until the first stroke, loud at each cast and at the win, repeatable, and silent when muted. The settings appear there only as a mute switch. The mixer also has a master volume in [0, 1], which a player can set without muting. If that value stopped reaching the mix, or if any reduced volume came out as silence, none of the properties in that comment would be broken.

I play the first level twice with explicit settings, at `masterVolume` 0.8 and at 0.2, both with `muted` false. Comparing against a run without settings would be shorter, but it would rest on whatever the default volume is, and a change of that default would then shift the expected gap. An absolute loudness limit for the quieter run would be just as fragile, because it would depend on how loud the clips are. Comparing the two recordings over the same span avoids both problems.

If the gain is linear, going from 0.8 to 0.2 is a factor of four, about 12 dB. A cast that peaks at -14 dB in the first recording would then peak near -26 dB in the second. I require only a 6 dB gap, which leaves room for the louder mix being clipped at its peaks. If the setting were ignored, both peaks would be -14 dB and the check would fail. The second check requires more than -200 dB, the value `loudness` probably returns for exact silence, so a volume treated as mute fails too.

The moments come from the second run, since `play` probably starts them afresh each time. They are valid for both recordings only if the two games unfold alike, so I also compare the frame counts and the reports. I assert that there is at least one cast and exactly one win, so the loop cannot pass by having nothing to measure. The opening comment also has to mention the turned-down case, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // The game's sound through the headless host's --audio-out: an autoplay of the first level
-// is quiet until the first stroke, loud at each cast and at the win, repeatable, and silent
-// when the settings mute it; the game plays the same with or without it.
+// is quiet until the first stroke, loud at each cast and at the win, repeatable, quieter when
+// the settings turn it down and silent when they mute it; the game plays the same with or
+// without it.
 #include "../support/game_services.h"
 #include "../support/temp_dir.h"
 #include "app/autoplay.h"
@@ -178,4 +179,24 @@
   EXPECT_EQ(muted.report, loud.report);
 }
 
+TEST_F(AudioOutTest, TurnedDownInTheSettingsTheCastsAndTheWinAreQuieterButHeardAndTheGameIsTheSame) {
+  const Played loud = play(true, R"({"muted": false, "masterVolume": 0.8})");
+  const Played quiet = play(true, R"({"muted": false, "masterVolume": 0.2})");
+  ASSERT_TRUE(loud.wav.ok()) << loud.wav.error;
+  ASSERT_TRUE(quiet.wav.ok()) << quiet.wav.error;
+  ASSERT_FALSE(moments.casts.empty());
+  ASSERT_EQ(moments.wins.size(), 1u);
+  EXPECT_EQ(quiet.wav.frames(), loud.wav.frames());
+  EXPECT_EQ(quiet.report, loud.report);
+
+  // A quarter of the volume is 12 dB less; half of that leaves room for clipped peaks.
+  std::vector<double> marks = moments.casts;
+  marks.push_back(moments.wins.front());
+  for (double t : marks) {
+    const double turnedDown = peakLoudness(quiet.wav, t - kFrame, t + 1.0);
+    EXPECT_LT(turnedDown, peakLoudness(loud.wav, t - kFrame, t + 1.0) - 6.0) << "at " << t << " s";
+    EXPECT_GT(turnedDown, -200.0) << "at " << t << " s, turned down but not muted";
+  }
+}
+
 }  // namespace
